The event stream tests cannot reach one outcome that the stream handlers promise: a request whose subscription is refused is answered with 500. The test source hands every request on to a real bus, and that bus refuses only an empty list of types, so the refusal never happens. We want a test to be able to make the source turn subscriptions down and accept them again. With that, check that both endpoints answer 500, that a stream already open keeps its subscription and its events, and that a later client is served normally.

CountingEvents stands between the stream handlers and a real events::Bus. Its Subscribe asks the bus first, then takes mu_ and raises open_ if a subscription came back. The comment beside that check says that a refused subscription is not counted, because the stream code answers 500 and has nothing to release later. That is a claim about the handlers, but nothing in CountingEvents gives a test a way to bring the refusal about.

The bus does not bring it about either. Bus::Subscribe returns nullopt only for an empty list of types, and the two streams subscribe to fixed lists of 16 and 11 types. With the present lines, a GET of /api/events therefore always gets a subscription, open_ goes from 0 to 1, and the empty case of `if (s)` stays unused. The handler's contract names two reasons for a 500, a missing source and a missing subscription, and this source can produce only a working subscription.

The smallest useful addition is a switch on CountingEvents. While it is on, Subscribe leaves its optional empty without asking the bus; while it is off, it asks the bus as it does today. The handlers then see exactly what a refusing source would give them, through the same EventSource interface and the same HTTP server. A separate EventSource that always returns nullopt would also yield a 500, but it would need handlers and a server of its own. It also could not show that an open stream on the same source survives, or that service resumes afterwards.

I also want the source to count its refusals. A bare status of 500 does not say where it comes from, since an exception in the handler could probably end in the same status. If refused_ rises by one for each refused request, the test knows that the request got as far as Subscribe and was turned down there. The count rises whenever the optional is empty, whether the switch or the bus is responsible, so the two branches of the check stay simple: a subscription raises open_, and its absence raises refused_.

Locking needs a little care. The bus call happens outside mu_ today, and I keep it that way, so the switch has to be read before the lock is taken. An atomic flag does that without a second locked section. The new count is guarded by mu_ like open_, and its accessor takes the lock. The ordering that WaitOpen relies on is unchanged: the bus subscription still exists before open_ rises.

In the test, one global stream opens first and WaitOpen(1) confirms its subscription. Then the switch goes on and each endpoint gets one request. For /api/events, the present lines would give status 200 and open_ at 2. With the switch on, the same request leaves open_ at 1, raises refused_ from 0 to 1 and gets status 500. The request to /api/stream?session=s then raises refused_ to 2, also with status 500. The session parameter has to be non-empty, because the session handler answers 400 without one.

I make these requests with StreamClient instead of a plain httplib::Client. If a handler ever opened a stream despite the refusal, a plain Get would keep reading keep-alives and might not return. WaitStatus and WaitEnded both have a time limit, so such a regression shows up as a wrong status or a stream that is still open. WaitEnded also pins down that the 500 is a complete response and not the start of a stream.

After the refusals, the test looks at the stream that was open all along. WaitOpen waits for an exact count, so WaitOpen(1) fails if a refused request has released someone else's subscription or left a surplus one. Flush then publishes a marker and waits for it on that client, which shows that events still reach it. The global stream does not filter by session, so the marker can carry the session "s".

The last part turns the switch off and opens a session stream for "s". It should get status 200, open_ should reach 2, and its own marker should arrive. That marker matches the key the client asked for, so the filter lets it through. The refusal count should still be 2 at the end, which shows that the later request was accepted on its first attempt. This part guards against a handler that remembers an earlier refusal and goes on failing.

I leave the response body of the 500 unchecked, because the handler's contract gives only the status for this case, and fixing a text here would invent a promise. The switch starts off, so tests that never touch it get the same subscriptions from the bus as before. The introductory comment of the file should mention the new ability next to Flush, since it explains the tools the tests work with. The comment about uncounted refusals also has to change, because refusals now have a count of their own.

@@ -3,7 +3,8 @@
  * server, and StreamClient reads what arrives on the wire. The fixture wraps the bus in
  * CountingEvents, so a test can wait for a stream to subscribe before it publishes and can see the
  * subscription released afterwards. To show that an event was filtered out, tests publish a marker
- * behind it with Flush and look at the text once the marker has arrived.
+ * behind it with Flush and look at the text once the marker has arrived. CountingEvents can also
+ * refuse subscriptions, which the bus does not do for the streams' own lists of types.
  */
 #include "server/rpc/ui/stream.h"
 
@@ -39,11 +40,16 @@
   std::optional<events::Subscription> Subscribe(std::span<const events::EventType> types) override {
     // The bus subscription exists before the count rises, so once WaitOpen(1) succeeds, events
     // published from then on have a subscription to reach.
-    std::optional<events::Subscription> s = bus_.Subscribe(types);
+    std::optional<events::Subscription> s;
+    if (!refusing_.load()) s = bus_.Subscribe(types);
     std::lock_guard lock{mu_};
-    // A refused subscription is not counted, because the stream code answers 500 and has nothing
-    // to release later.
-    if (s) ++open_;
+    // A refused subscription does not count as open, because the stream code answers 500 and has
+    // nothing to release later. It has a count of its own.
+    if (s) {
+      ++open_;
+    } else {
+      ++refused_;
+    }
     cv_.notify_all();
     return s;
   }
@@ -55,6 +61,14 @@
     --open_;
     cv_.notify_all();
   }
+  // While on, Subscribe returns nullopt without asking the bus. Subscriptions already open are not
+  // affected.
+  void SetRefusing(bool on) { refusing_ = on; }
+  // How many calls of Subscribe have returned nullopt so far.
+  int refused() {
+    std::lock_guard lock{mu_};
+    return refused_;
+  }
   ::testing::AssertionResult WaitOpen(int n) {
     std::unique_lock lock{mu_};
     // Waits for an exact count, so a surplus subscription fails the wait just as a missing one
@@ -67,7 +81,10 @@
   events::Bus& bus_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int open_ = 0;  // guarded by mu_
+  int open_ = 0;     // guarded by mu_
+  int refused_ = 0;  // guarded by mu_
+  // Atomic, so that Subscribe can read it before it takes mu_.
+  std::atomic<bool> refusing_{false};
 };
 
 events::Event Ev(events::EventType type, std::string session = "", std::string run = "") {
@@ -156,6 +173,35 @@
   httplib::Response res;
   sourceless.ServeHTTP(req, res);
   EXPECT_EQ(res.status, 500);
+}
+
+// A refusal concerns only the request that asked: open streams go on, and later ones are served.
+TEST_F(StreamTest, RefusedSubscriptionAnswers500) {
+  StreamClient open(http_.port(), "/api/events");
+  ASSERT_TRUE(source_.WaitOpen(1));
+
+  source_.SetRefusing(true);
+  int refused = 0;
+  for (std::string path : {"/api/events", "/api/stream?session=s"}) {
+    SCOPED_TRACE(path);
+    // StreamClient's waits are bounded, so a stream opened by mistake fails the test and does not
+    // hang it.
+    StreamClient client(http_.port(), path);
+    EXPECT_EQ(client.WaitStatus(), 500);
+    EXPECT_TRUE(client.WaitEnded());
+    // Shows that the 500 comes from the refusal and not from an earlier check.
+    EXPECT_EQ(source_.refused(), ++refused);
+  }
+  // The open stream has kept its subscription and still gets its events.
+  EXPECT_TRUE(source_.WaitOpen(1));
+  EXPECT_TRUE(Flush(open, "s"));
+
+  source_.SetRefusing(false);
+  StreamClient later(http_.port(), "/api/stream?session=s");
+  EXPECT_EQ(later.WaitStatus(), 200);
+  ASSERT_TRUE(source_.WaitOpen(2));
+  EXPECT_TRUE(Flush(later, "s"));
+  EXPECT_EQ(source_.refused(), refused);
 }
 
 TEST_F(StreamTest, KeepAlivesAtAFixedPace) {
